In the launcher's start-up, `main` mixes its command-line handling with bringing up the window. It scans the arguments inline with three hand-negated string comparisons. It has two separate exits for the help and version texts, and it formats the complaint about a leftover argument itself. Please simplify this so that `main` reads as a short sequence of start-up steps and finishing a printed text is handled in one place. This makes the order of the steps, which matters here, easy to check. Options, message texts, output streams and exit statuses must all stay as they are.

The start of `main` does three jobs in one stretch. A loop compares each argument with `--help`, `-h` and `--version`, prints the matching text and returns through `Finish()`. Then `QApplication` is constructed, and whatever remains in `argv` is reported on standard error with exit status 2. Only after that does the window setup begin. None of this is wrong, but the details of recognising and answering arguments hide the one fact that matters, which is the order of the steps.

The awkwardness comes from two small repetitions. Each comparison is written as `!std::strcmp(...)`, where the negation means equality, so the reader has to invert it three times. Each branch also ends with its own `return Finish()`. The rule that a printed text must be flushed and checked before the program exits therefore depends on every branch remembering it. A further option that prints a text would have to copy that line, and if it were forgotten, a failed write would go unreported.

I move the scan into a function, `AnswerTextOption`, which prints the requested text and returns true, or returns false when no argument asks for one. `main` then calls `Finish()` once, when the answer is true. I prefer a plain `bool` to having the function return an exit status wrapped in `std::optional`. The only status possible after printing is the one `Finish()` computes, so an optional integer would carry nothing extra and would pull the flushing back into the scan.

For the comparisons I use `std::string_view`, built once per argument, so that `==` states what is meant. It views the characters in `argv` without copying them, and it compares whole strings just as `strcmp` does, so `--helpful` still does not match `--help`. This needs the `<string_view>` header. I leave `<cstring>` in place, because the error text in `Finish()` probably still needs it. The language level should not be an obstacle, since the program's tool window header already includes `<optional>`, which belongs to the same standard.

The leftover-argument report goes into `RejectArgument`, which takes the argument, writes the message and returns 2. It must not be merged with the first scan. `QApplication` removes its own options from `argv` and lowers `argc`, so an argument can be judged unknown only after that constructor has run. For the same reason the comment about the toolkit stays beside the `argc > 1` test in `main`, and the comment about working without a display stays above the first call. Both explain the order, and the order is still decided there.

Two inputs show that the behaviour holds. With `--version --help`, the present loop meets `--version` first, prints the version and returns the result of `Finish()`, so the help never appears. Under the new lines `AnswerTextOption` prints the version at the same index and returns true, and `main` returns the same result. With `--foo`, the present loop matches nothing, the toolkit presumably leaves the argument alone, and `argc` is 2. The message then says `unknown option '--foo'` and the status is 2. Afterwards `AnswerTextOption` returns false, and `RejectArgument` produces the same words and the same status.

The edge cases follow the same paths. An empty argument has a terminating zero as its first character, not a dash, so it is still called an `unexpected argument`, with nothing between the quotes. With no arguments at all, the scan has nothing to visit and the window opens. Only the first leftover argument is named, as now. The report is still made while the application object exists, so that object is still destroyed on the way out.

A test should run the program and pin what a caller observes. `-h` and `--help` should print the same text with status 0 and no display available, and `--version --help` should print only the version. A stray word and an unknown dash option should each give their own wording on standard error with status 2. It is also worth sending the help to a full device and expecting status 1, since that exercises the single remaining call to `Finish()`. Nothing outside this file has to change, because both new functions sit in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,23 @@
                 "are taken as well.  qordex-cli runs the same tools without their windows.\n");
 }
 
+// Prints the text that the first of -h, --help and --version on the command
+// line asks for; false when none of them is there.
+bool AnswerTextOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            PrintHelp();
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("qordex %s\n", qordex::kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Standard output is the caller's: a text that did not get there is a failure.
 int Finish() {
     errno = 0;
@@ -35,27 +53,23 @@
     return 1;
 }
 
+// Reports an argument that nobody took; returns the exit status for it.
+int RejectArgument(const char* arg) {
+    std::fprintf(stderr, "qordex: %s '%s'\nTry 'qordex --help'.\n",
+                 arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            PrintHelp();
-            return Finish();
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("qordex %s\n", qordex::kVersion);
-            return Finish();
-        }
-    }
+    if (AnswerTextOption(argc, argv))
+        return Finish();
     QApplication app(argc, argv);
     // The toolkit took its own options out of argv; anything left is a mistake.
-    if (argc > 1) {
-        std::fprintf(stderr, "qordex: %s '%s'\nTry 'qordex --help'.\n",
-                     argv[1][0] == '-' ? "unknown option" : "unexpected argument", argv[1]);
-        return 2;
-    }
+    if (argc > 1)
+        return RejectArgument(argv[1]);
     QApplication::setApplicationName(QStringLiteral("Qordex"));
     QApplication::setApplicationVersion(QString::fromLatin1(qordex::kVersion));
     // Ties the windows to the desktop entry, so that docks and task switchers
